EscapeNonAlphanumeric promises that "?" ends the name, but a raw "?" in one of the two places after a percent sign is taken as a hexadecimal digit instead. "a%2?x=1" becomes "a x_3d1", so the query ends up in the folder name and two URLs that differ only in their query get two names. A raw "?" should always end the name, and a percent sign cut short by it should be escaped like one at the end of the URL, giving "a_252". Such URLs get a new name. Names for other URLs must stay as they are, including their letter case.

EscapeNonAlphanumeric walks the URL in runs. It copies letters, digits and blanks, stops at the first other byte and decides by that byte what to append. The end of the name is one of these decisions: a branch for '?' breaks out of the loop. That works only when the walk stops on the "?" itself.

The percent branch is tested before the '?' branch, and it consumes three bytes at once. Its only condition is `url.size() - special > 2`, which says that two more bytes exist in the URL, not that they belong to the name. HexDigitValue counts a byte that is no hexadecimal digit as 0, so a "?" in either place passes as a zero digit. The walk then continues at `special + 3`, behind the "?", and the '?' branch never sees it.

With "a%2?x=1" the percent sign is at index 1 and the URL has 7 bytes, so the condition holds. The value is 2 * 16 + 0, which is 0x20, a blank. The walk resumes at "x", then "=" becomes "_3d" and "1" is the last run, so the result is "a x_3d1". With "a%?x=1" both digits count as 0, which gives "a_00_3d1". In both cases part of the query is in the name, and in the first the percent sign has silently turned into a blank.

This matters because CachingManager makes a name from the file part of a URL with this function, probably for the folder of the cached download. Two requests that differ only after the "?" are meant to share a name, and here they do not.

I want to settle the end of the name before any escape is read. A small helper, NamePart, returns everything before the first raw "?", or the whole URL when there is none, because `substr` accepts the `npos` that `find` returns in that case. The loop then takes its bytes and bounds from that view. The percent condition becomes `name.size() - special > 2`, so an escape can no longer reach past the end of the name. The separate '?' branch has nothing left to match and can go.

The narrower alternative is to keep the loop and make the percent condition also reject a "?" in the next two bytes. It would give the same results, but the rule about where the name ends would then be in two branches, and any later branch that reads ahead would need the same check. One cut at the start states the rule once.

The cut has one trap, which is letter case. The last run keeps its case only when the URL has no special byte left, and a "?" counts as one today: "Ab/Cd" gives "ab-Cd", while "Ab/Cd?x" gives "ab-cd". If I compared `special` with `name.size()` there, the second URL would suddenly give "ab-Cd" and every ordinary URL with a query and capitals in its last run would change its name. So that comparison stays against `url.size()`. A run that reaches the end of the name but not the end of the URL is lower-cased as before, and a separate check then leaves the loop.

Under the new lines the name part of "a%2?x=1" is "a%2". Only one byte follows the percent sign, so the sign is escaped as "_25". The next run is "2", which ends at the cut, and the result is "a_252", the same as for "a%2" alone. For "a%?x=1" the name part is "a%" and the result is "a_25". An escape that is complete before the "?" is unaffected: "a%41?x" gives "aa" both ways.

Two neighbouring rules must not move. A decoded "?" still does not end the name, because the cut looks at raw bytes only, so "%3f" remains "_3f". Malformed digits that are not a "?" still count as 0, so "%zz" remains "_00". It may be tempting to tighten that too, but it is documented behaviour and would rename further URLs for no gain here. For the URLs that do change, anything cached under the old name is probably not found again and has to be fetched once more. I accept that, since the old name depended on the query.

A test should pin down "a%2?x=1" and "a%2?x=2" both giving "a_252", and "a%?x=1" giving "a_25", so that each digit place is covered. Beside these it should hold "Ab/Cd" at "ab-Cd" and "Ab/Cd?x" at "ab-cd", because the case rule is what a careless cut would break. "a%41?x", "%3f" and "%zz" complete the set. The comments that describe the walk and the decoded "?" also need to say that the cut comes first.

@@ -1,8 +1,9 @@
 /*
  * Compares, converts and splits text byte by byte; letter case is folded for ASCII alone, so the
- * folding does not depend on the C locale. EscapeNonAlphanumeric has the longest path: it walks
- * the URL run by run, copies plain bytes and leaves the bytes that need escaping or decoding to
- * the helpers before it, which append to the same output string. Nothing is kept between calls.
+ * folding does not depend on the C locale. EscapeNonAlphanumeric has the longest path: it cuts
+ * the URL at its first "?", walks the part before it run by run, copies plain bytes and leaves
+ * the bytes that need escaping or decoding to the helpers before it, which append to the same
+ * output string. Nothing is kept between calls.
  */
 #include "Runtime/Utilities/StringUtility.h"
 
@@ -143,6 +144,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// The part of the URL that gives the name: everything before the first raw "?", or the whole URL
+// when it has none. The cut is made before any escape is read, so a "?" cannot pass as one of the
+// two digits after a percent sign: "a%2?x=1" leaves "a%2".
+std::string_view NamePart(std::string_view url)
+{
+    return url.substr(0, url.find('?'));
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -182,7 +191,8 @@
 }
 
 // A decoded byte is widened as unsigned, so "%e9" gives "_e9", unlike the same byte met raw. A
-// decoded "?" does not end the name: "%3f" gives "_3f".
+// decoded "?" does not end the name, as NamePart looks for a raw one before anything is decoded:
+// "%3f" gives "_3f".
 void AppendDecodedEscape(std::string& out, unsigned char value)
 {
     const char c = ToLowerASCII(static_cast<char>(value));
@@ -197,42 +207,46 @@
 
 std::string EscapeNonAlphanumeric(std::string_view url)
 {
+    const std::string_view name = NamePart(url);
     std::string out;
-    out.reserve(url.size());
+    out.reserve(name.size());
     std::size_t at = 0;
-    while (at < url.size())
+    while (at < name.size())
     {
         std::size_t special = at;
-        while (special < url.size() && IsFolderNameByte(url[special]))
+        while (special < name.size() && IsFolderNameByte(name[special]))
             ++special;
-        // No special byte is left, as in "Ab/Cd", which gives "ab-Cd".
+        // No special byte is left in the whole URL, not even a "?" after the name, as in "Ab/Cd",
+        // which gives "ab-Cd".
         if (special == url.size())
         {
             // The last run keeps its case.
-            out.append(url.substr(at));
+            out.append(name.substr(at));
             break;
         }
+        // A run that ends at the "?" is folded like the runs before it: "Ab/Cd?x" gives "ab-cd".
         for (std::size_t i = at; i < special; ++i)
-            out += ToLowerASCII(url[i]);
-
-        const char c = url[special];
-        // Two bytes must follow the percent sign. In "a%2" they do not, so the sign itself is
-        // escaped and the result is "a_252".
-        if (c == '%' && url.size() - special > 2)
+            out += ToLowerASCII(name[i]);
+        if (special == name.size())
+            break;
+
+        const char c = name[special];
+        // Two bytes of the name must follow the percent sign. In "a%2" they do not, so the sign
+        // itself is escaped and the result is "a_252". "a%2?x=1" gives the same, because its "?"
+        // is no longer part of the name.
+        if (c == '%' && name.size() - special > 2)
         {
             // A byte that is no hexadecimal digit counts as 0, so "%zz" decodes to 0 and gives
             // "_00".
-            const int value = HexDigitValue(url[special + 1]) * 16 + HexDigitValue(url[special + 2]);
+            const int value = HexDigitValue(name[special + 1]) * 16 + HexDigitValue(name[special + 2]);
             AppendDecodedEscape(out, static_cast<unsigned char>(value));
             at = special + 3;
         }
-        else if (c == '?')
-            break;
         else if (c == '/')
         {
             out += '-';
             at = special + 1;
-            while (at < url.size() && url[at] == '/')
+            while (at < name.size() && name[at] == '/')
                 ++at;
         }
         else
